The header tests promise that a wrong result points at one check and that reads past the end get caught, but several cases fall short. The signature cases break only the two zero bytes, so a checker that ignores the letters P and E would pass, and the M of MZ is never broken. The image cut to 68 bytes keeps its larger allocation, which can hide an overread. An image that ends partway through the time stamp is not tried. The tests should expose these faults, so that passing them means the header test is right.

The refusal table is meant to break one header property per case, but two of its entries do not do what their names say. The case called "no PE signature" writes 'x' to image[66], and the case called "PE without its zero bytes" writes 1 to image[67]. The signature starts at offset 64, so both entries damage the zero bytes and leave 'P' and 'E' intact. The "no MZ" entry has the same kind of hole, because it changes image[1] and leaves image[0] alone.

A concrete input shows the effect. Under the present entry the four signature bytes are 'P', 'E', 'x', 0. A faulty checkImage that compared only the last two bytes with zero would still return valid == false, so the test would pass. With image[64] set to 'x' the bytes become 'x', 'E', 0, 0, and the same faulty checker would return valid == true and fail the case. I therefore give each of the four signature bytes its own case, and each of the two MZ bytes too. The existing changes to bytes 1, 66 and 67 stay, under names that say which byte is wrong.

The "new header past the end" case has a subtler weakness. It moves the offset to 85 in an 88-byte image, which leaves 3 bytes, but those bytes are zeros from the tail of the image. A checker without a proper bound could refuse the image merely because the first byte is not 'P'. I want the bound to be the only reason for refusal, so I put 'P' and 'E' at 85 and 86 and let the zero at 87 stand. The image then ends in a correct but incomplete signature, and a checker that compares just the bytes present would wrongly accept it.

The other problem is memory. The refusal loop copies each image into a vector called exact, so that the sanitizer can catch a read past the end. The cut-short test does not do this: it calls image.resize(68) and passes that vector to check, which hands over image.data() directly. Shrinking a vector does not shrink its allocation, so the block still has room for 88 bytes. A read at 72 stays inside that block, and a sanitizer that guards only heap blocks would say nothing. Some standard libraries mark the unused capacity for the sanitizer, but the test should not depend on that.

I could repeat the exact copy in the cut-short test, but the next shortened image would need the same reminder. The check helper is the better place, because the cases built from a vector go through it. There I allocate an array of image.size() bytes with std::make_unique and copy the image into it. I prefer this to a second vector because of the empty case: data() on an empty vector is usually null, so that case probably exercises the null guard and not the size limit. A zero-length array still has a non-null address, so the size of 0 has to be refused on its own account.

That choice would lose the combination of a null pointer and size 0, which the empty case probably covers today by accident. I keep it explicitly, with a direct call next to the existing checkImage(nullptr, 100). Both must be invalid, since the declared minimum image size is 64 bytes.

The cut-short test also tries just one length. The stamp fills bytes 72 to 75, so the interesting lengths run from 68, right after the signature, to 75, where one stamp byte is missing. At 75 bytes the buffer holds 78 56 34 of the stored 0x12345678 and lacks the final 12. A checker that tested only whether the stamp starts inside the buffer would read byte 75 and report a link time. The present test at 68 cannot notice that. The new loop expects valid to be true and hasLinkTime to be false at each length, and with the exact allocation a sanitizer build can also catch the stray read.

These expectations follow from the contract of checkImage. It promises to read only data[0, size), and it describes a valid image cut short before its link time as having none. I do not add a case at exactly 76 bytes, because whether a link time is reported there depends on how much of the file header the implementation requires, which still has to be checked. For the same reason I make no claim about linkTime when hasLinkTime is false.

Failure messages matter once a loop covers several lengths, so the expectations print the size, just as the refusal loop prints c.what. The opening comment says that each case changes one thing. That is no longer literally true for the header at 85, which moves the offset and writes two letters, so the comment should say that each case breaks one thing. The program itself needs no change, and a correct checkImage should satisfy all the new cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the header test for executable images: which byte patterns count as valid and when a link
- * time can be read. Each case starts from the same smallest good image and changes one thing, so a
+ * time can be read. Each case starts from the same smallest good image and breaks one thing, so a
  * wrong result points at one check. Sizes matter as much as contents, because the reads must stay
  * inside the buffer.
  */
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,8 +35,13 @@
   return image;
 }
 
+// Passes a copy of exactly the image's size, which lets the sanitizer catch any read past the end.
+// The vector itself would not do: after shrinking it keeps its old capacity. An empty image still
+// gets a non-null pointer, so it has to be refused for its size.
 ImageCheck check(const std::vector<unsigned char>& image) {
-  return checkImage(image.data(), image.size());
+  const auto exact = std::make_unique<unsigned char[]>(image.size());
+  std::copy(image.begin(), image.end(), exact.get());
+  return checkImage(exact.get(), image.size());
 }
 
 TEST(ImageCheckTest, AcceptsAValidImageAndReadsItsLinkTime) {
@@ -49,36 +56,47 @@
     const char* what;
     std::function<void(std::vector<unsigned char>&)> breakIt;
   };
-  // The good image has 88 bytes, so a header at 85 leaves 3 bytes for a 4-byte signature.
+  // The good image has 88 bytes, so a header at 85 leaves 3 bytes for a 4-byte signature. Those 3
+  // bytes are made to match, so that only the missing fourth byte is wrong.
   // 0xFFFFFFFC plus 4 wraps to 0 in 32 bits and would pass a bound checked by such a sum.
   const Case cases[] = {
       {"empty", [](auto& image) { image.clear(); }},
       {"shorter than 64 bytes", [](auto& image) { image.resize(63); }},
-      {"no MZ", [](auto& image) { image[1] = 'X'; }},
+      {"MZ without its M", [](auto& image) { image[0] = 'X'; }},
+      {"MZ without its Z", [](auto& image) { image[1] = 'X'; }},
       {"relocation offset below 64", [](auto& image) { image[24] = 63; }},
-      {"new header past the end", [](auto& image) { putU32(image, 60, image.size() - 3); }},
+      {"new header past the end",
+       [](auto& image) {
+         putU32(image, 60, image.size() - 3);
+         image[85] = 'P';
+         image[86] = 'E';
+       }},
       {"new header offset huge", [](auto& image) { putU32(image, 60, 0xFFFFFFFF); }},
       {"new header offset negative", [](auto& image) { putU32(image, 60, 0xFFFFFFFC); }},
-      {"no PE signature", [](auto& image) { image[66] = 'x'; }},
-      {"PE without its zero bytes", [](auto& image) { image[67] = 1; }},
+      {"PE without its P", [](auto& image) { image[64] = 'x'; }},
+      {"PE without its E", [](auto& image) { image[65] = 'x'; }},
+      {"PE without its first zero byte", [](auto& image) { image[66] = 'x'; }},
+      {"PE without its second zero byte", [](auto& image) { image[67] = 1; }},
   };
   for (const Case& c : cases) {
     auto image = minimalImage();
     c.breakIt(image);
-    // An exact-size copy lets the sanitizer catch any read past the end.
-    const std::vector<unsigned char> exact(image.begin(), image.end());
-    EXPECT_FALSE(check(exact).valid) << c.what;
+    EXPECT_FALSE(check(image).valid) << c.what;
   }
+  EXPECT_FALSE(checkImage(nullptr, 0).valid);
   EXPECT_FALSE(checkImage(nullptr, 100).valid);
 }
 
-TEST(ImageCheckTest, SignatureAtTheVeryEndIsValidWithoutLinkTime) {
-  auto image = minimalImage();
-  // 68 bytes end right after the signature, before the stamp at 72.
-  image.resize(68);
-  const ImageCheck result = check(image);
-  EXPECT_TRUE(result.valid);
-  EXPECT_FALSE(result.hasLinkTime);
+TEST(ImageCheckTest, CutShortBeforeTheStampEndsIsValidWithoutLinkTime) {
+  // 68 bytes end right after the signature. The stamp fills bytes 72 to 75, so an image of 75 bytes
+  // still lacks the last one.
+  for (size_t size = 68; size <= 75; ++size) {
+    auto image = minimalImage();
+    image.resize(size);
+    const ImageCheck result = check(image);
+    EXPECT_TRUE(result.valid) << size;
+    EXPECT_FALSE(result.hasLinkTime) << size;
+  }
 }
 
 }  // namespace
